The "Update Available" button keeps pulsing while the player holds a finger on it. The pulse and the press animation both drive the button's scale, so a held button can spring back to full size, and a press that lands during a dip shrinks it too far. A second positive store answer also starts a second pulse on top of the first.

Let the pulse give way while the button is held, keep the button at its pressed size until release, and resume pulsing after a quiet interval. The button should run one pulse at a time. The first reveal should still pulse immediately.

The notice has two sources of animation on the same property. `runPulseEffectOnButton` starts a `RepeatForever` that scales the button to 0.9, back to 1.0, and then waits 5 seconds. `onButtonDownloadTouched` starts a `ScaleTo` when a touch begins. Neither knows about the other, so whichever action writes the scale last wins for that frame.

Take a player who presses during the rest. The pulse starts at second 0, dips and recovers by 0.1, and rests until 5.1. A press at second 3 brings the scale to 0.98 by 3.1. If the finger is still down at 5.1, the pulse goes to 0.9 at 5.15 and to 1.0 at 5.2. The button then sits at full size under a finger that has not lifted, so it looks released. With the new code the pulse is stopped at second 3, and the scale stays at 0.98 until the touch ends.

The second problem is the press target. It is `pressed->getScale() * 0.98f`, so it depends on when the finger lands. At rest that gives 0.98, but at the bottom of a dip it gives 0.9 times 0.98, which is 0.882, while the pulse is pulling back towards 1.0. A press should have one fixed look. The release branch already passes a fixed 1.0 as the scale to settle on, so I can treat 1.0 as the resting scale and 0.98 as the pressed scale. A press at rest then looks exactly as it does now.

The third problem is that each positive answer runs `runPulseEffectOnButton`, and that method simply adds another endless action. Two newer answers leave two pulses running, offset by the time between the answers, so the button dips twice per cycle. The tests of this program call `onStoreVersionReturned` directly, more than once on the same notice, so repeated answers are a normal use of the method. Starting a pulse should therefore replace whatever pulse is already there.

To make the pulse give way, I stop the button's actions when the touch begins and start the pulse again when it ends. `stopAllActions` is broad, but it fits here: the actions this code puts on the button are the pulse, the press and the release, and a new press should supersede all of them. That also covers a quick second tap, where the release animation may still be enlarging the button. Stopping it first means the new press moves cleanly to 0.98.

I considered pausing the button instead, since `Node` has `pause` and `resume`. Pausing would also hold the press animation and the node's listeners, which is wrong in the middle of a touch. Another route is to keep a pointer to the running pulse and stop just that action. That needs a new member and care about its lifetime, and it would still leave an unfinished release animation competing with the next press.

Resuming needs some care. The release helper, `RunButtonPressedUpAnimationWithSoundEffect`, grows the node to 1.1 of its scale over 0.1 seconds and then settles it on the scale it is given. A pulse that began with its dip at that moment would compete with the release in the same way it competes with the press today. So the resumed round has to begin with the 5-second pause, which is far longer than the release probably needs.

The first reveal is different, because the immediate dip is what draws the eye to the button. I want to keep that order there. Both variants use the same three actions and differ only in whether the pause comes last or first, so one small file-local function can build either, with an enum class saying which. A bare boolean argument would make the two calls hard to tell apart. Named constants for the scales and durations also stop the press and the release from drifting apart.

There is one more interaction: a store answer can arrive while the button is already shown and held. Restarting the pulse at that point would stop the press animation and bring back the original problem. `runPulseEffectOnButton` therefore returns early when `isTouchActive()` is true. Nothing is lost, because the end of that touch starts the pulse anyway. The touch branch calls the file-local function directly, so it does not matter whether the widget still counts the touch as active while its listener runs.

Cancelled touches need the same treatment as completed ones. `Ended` and `Cancelled` already share a branch, so restarting the pulse there covers a finger lifted outside the button and a touch cancelled by the system. `Moved` stays without effect, so sliding the finger around does not wake the pulse. If the touch is cancelled because the button is hidden, the pulse simply continues on a button that is not drawn, which is harmless.

A caller can notice three differences. `runPulseEffectOnButton` replaces the actions on the button instead of adding to them, and it does nothing during a touch. A press made while the scale is not 1.0 also ends at 0.98 rather than at a multiple of the current scale. The method signatures stay as they are, so the change fits entirely in this source file, and the summary comment at its top should mention the new behaviour.

A test should reveal the notice, begin a touch, advance time by more than 5 seconds and expect a scale of 0.98 throughout the hold after the first 0.1 seconds. It should repeat this with the touch beginning at the bottom of a dip. After the release, the scale should settle at 1.0 and stay there for most of the 5-second pause, then reach 0.9 once the next dip completes. A last case should deliver two newer answers without a touch and expect `getNumberOfRunningActions()` to be 1.

@@ -3,6 +3,8 @@
  * init builds the button and sizes the layer to it, but runs only the empty checkGoogleStore, so a
  * caller starts the look-up with checkiTunesStore. The answer arrives in onStoreVersionReturned,
  * which compares versions and either leaves the button hidden or reveals it and starts its pulse.
+ * The pulse gives way to a touch: it stops while the button is held and comes back, after a pause,
+ * once the touch has ended.
  */
 #include "frontend/otherapps/UpdateAvailableLayer.h"
 
@@ -19,6 +21,37 @@
 using QuindleStudios::Vellum2d::Client::Version;
 using QuindleStudios::Vellum2d::Client::Services::iTunesAppsResult;
 using QuindleStudios::Vellum2d::Client::Services::iTunesQueryService;
+
+namespace {
+
+// The button's scale at rest, at the bottom of a pulse and under a finger. All are absolute, so
+// neither pulses nor presses add up to a drift.
+constexpr float ButtonRestScale = 1.0f;
+constexpr float ButtonDipScale = 0.9f;
+constexpr float ButtonPressedScale = 0.98f;
+
+// A dip takes one step down and one step back up; the pause separates it from the next dip.
+constexpr float DipStepSeconds = 0.05f;
+constexpr float PulsePauseSeconds = 5.0f;
+constexpr float PressSeconds = 0.1f;
+
+// What the first round of a pulse, and so every later one, begins with.
+enum class PulseStart {
+    WithDip,   // catches the eye at once
+    WithPause, // leaves time for another animation to finish
+};
+
+void startPulse(Node& node, PulseStart start)
+{
+    auto* down = ScaleTo::create(DipStepSeconds, ButtonDipScale);
+    auto* up = ScaleTo::create(DipStepSeconds, ButtonRestScale);
+    auto* pause = Delay::create(PulsePauseSeconds);
+    auto* pulseRound =
+        start == PulseStart::WithDip ? Sequence::create(down, up, pause) : Sequence::create(pause, down, up);
+    node.runAction(RepeatForever::create(pulseRound));
+}
+
+} // namespace
 
 UpdateAvailableLayer* UpdateAvailableLayer::create()
 {
@@ -68,6 +101,7 @@
     if (!isStoreVersionNewer(ApplicationVersion::name(), result.Data.front().version))
         return;
     button->setVisible(true);
+    // A repeated answer is harmless: the running pulse is replaced, not doubled.
     runPulseEffectOnButton();
 }
 
@@ -88,10 +122,12 @@
 {
     if (button == nullptr)
         return;
-    // One round dips to 0.9 and back in 0.1 seconds, then rests for 5. The scales are absolute, so
-    // rounds do not add up to a drift.
-    button->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.05f, 0.9f), ScaleTo::create(0.05f, 1.0f), Delay::create(5.0f))));
+    // A held button keeps its pressed look; the end of the touch starts the pulse.
+    if (button->isTouchActive())
+        return;
+    // Only one pulse may drive the scale, so whatever still runs on the button ends here.
+    button->stopAllActions();
+    startPulse(*button, PulseStart::WithDip);
 }
 
 void UpdateAvailableLayer::onButtonDownloadTouched(Ref* sender, Widget::TouchEventType type)
@@ -101,13 +137,19 @@
         return;
     switch (type) {
     case Widget::TouchEventType::Began:
-        pressed->runAction(ScaleTo::create(0.1f, pressed->getScale() * 0.98f));
+        // The pulse, or the release animation of a quick earlier tap, would fight the press over
+        // the scale. Stopping it can leave any scale behind, so the press aims at a fixed one.
+        pressed->stopAllActions();
+        pressed->runAction(ScaleTo::create(PressSeconds, ButtonPressedScale));
         break;
     // Both endings share a branch, so a button shrunk by Began gets its release animation even
     // when the touch is cancelled.
     case Widget::TouchEventType::Ended:
     case Widget::TouchEventType::Cancelled:
-        VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(pressed, 1.0f);
+        VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(pressed, ButtonRestScale);
+        // Began stopped the pulse. It returns pause first, so that the release animation is over
+        // before the next dip.
+        startPulse(*pressed, PulseStart::WithPause);
         break;
     case Widget::TouchEventType::Moved:
         break;
